When a request has fallback models and the provider attempt limit refuses one candidate, the run should answer with that refusal unless a later attempt is actually made. Today a later candidate whose provider's circuit is open cancels the refusal, although nothing is sent for it. The client then gets the general "all providers failed" error and loses the refusal's status and retry-after, which tell it when to come back. A candidate skipped for an open circuit should leave the earlier refusal as the answer. Runs where a later attempt does go out should end as they do now.

The fallback loop keeps two pieces of state for this decision: `last_refusal`, the error of the latest provider-limit refusal, and `attempted_after_refusal`, which says whether something was tried since. At the end, the refusal is returned only if it exists and the flag is false; otherwise the run returns `run.all_failed()`. The intent is sound: a refusal with nothing attempted after it is the real reason why the request got no answer, while a later attempt that failed makes the general failure the better answer.

The flag is set in the wrong place. It turns true as soon as a candidate's provider is not in `refused_providers`, before the retry loop starts and therefore before the circuit breaker is asked. If the breaker then says no, the loop records "circuit open for provider ..." and breaks without sending anything. The flag claims an attempt that never happened, and nothing sets it back unless another refusal follows.

Take candidates `a/x` and `b/y`, where the limiter refuses provider `a` with a retry-after of 3 seconds and the circuit of `b` is open. Under the present lines, the refusal sets `last_refusal` and clears the flag, then `b/y` sets the flag and is skipped for its open circuit. The final condition is false, so the client gets the all-failed error listing both entries. That error carries a retry-after only when an upstream itself reported a rate limit, and here no upstream was reached. With the new lines, `last_refusal` is still set when the loop ends, so the run returns the 429 refusal with its 3 seconds. The proxy's error mapping turns a 429 with a retry-after into its rate-limited answer, so the client learns when to try again.

The smallest repair would be to move the assignment of the flag below the breaker check. I prefer to drop the flag, because the two fields encode one fact: whether a refusal still stands. If an attempt going out simply clears `last_refusal`, then a present refusal is by definition one that no attempt has followed. The two fields can no longer disagree, and the final decision becomes a single test in `final_error()`.

The clearing has to sit exactly between the breaker check and the sending of the attempt, so I call `run.attempting()` just before `attempt_start` is taken. It runs on every pass of the retry loop that the breaker lets through, which is harmless. Clearing an empty optional does nothing, and if the attempt is itself refused by the provider limit, `run.refused()` stores the new refusal afterwards. When a candidate's first attempt goes out and fails, and its circuit then blocks the retry, the earlier refusal has already been cleared by that first attempt, so the run still ends with the general failure.

With candidates `a/x` and `b/y` again, but with the circuit of `b` closed and `b` answering 400, the result does not change. Today the flag is true and the all-failed error is returned. With the new lines, the attempt at `b/y` clears the refusal and `final_error()` falls through to `all_failed()`. A success at `b/y` returns before the end of the loop is reached, so it is not affected either.

The set `refused_providers` has to stay separate and must not be cleared with the refusal. It answers a different question, namely which providers must not be tried again in this run, and that holds even after another provider has been attempted. The outer check for an empty set existed only to guard the flag, so the plain `contains` test is enough, and the text recorded for such a skipped candidate stays the same.

A test should pin the case of a refusal followed by an open circuit, expecting the refusal's rate-limited answer with its retry-after and no upstream call for the second candidate. A companion case with the circuit closed and a failing second provider should still expect the all-failed error. A third case could place two providers after the refusal, the first attempted and failing and the second with an open circuit. That run must end as all failed, because an attempt did follow the refusal.

@@ -237,11 +237,28 @@
 struct FallbackRun {
   std::vector<std::string> failures;
   std::set<std::string, std::less<>> refused_providers;
+  // The latest provider-limit refusal, kept until another attempt goes out: while it is kept, a run without an
+  // answer ends with it.
   std::optional<GatewayError> last_refusal;
-  bool attempted_after_refusal = false;
   // The last upstream answer the run met was a rate limit, and its retry-after.
   bool rate_limited = false;
   std::optional<std::chrono::nanoseconds> rate_limit_retry_after;
+
+  // An attempt goes out: its end, no longer an earlier refusal, decides what the run ends with. A candidate that is
+  // skipped (an open circuit included) makes no attempt and leaves the refusal standing.
+  void attempting() { last_refusal.reset(); }
+
+  // The provider limit refused an attempt at `provider`: the run tries that provider no more.
+  void refused(std::string_view provider, GatewayError error) {
+    refused_providers.emplace(provider);
+    last_refusal = std::move(error);
+  }
+
+  // No candidate answered: the refusal that no attempt followed, else the failures of all candidates.
+  GatewayError final_error() {
+    if (last_refusal) return std::move(*last_refusal);
+    return all_failed();
+  }
 
   // Notes the failure of an attempt that reached an upstream. A transport error says nothing about the upstream's
   // state and leaves the note as it was.
@@ -297,13 +314,10 @@
     const providers::Provider& provider = *target->provider;
     const std::string provider_name(provider.name());
     const model::WireFormat wire = provider.wire_for_model(target->model);
-    if (!run.refused_providers.empty()) {
-      if (run.refused_providers.contains(provider_name)) {
-        run.failures.push_back(
-            fmt::format("{}: skipped provider {} after attempt policy refusal", candidate, provider_name));
-        continue;
-      }
-      run.attempted_after_refusal = true;
+    if (run.refused_providers.contains(provider_name)) {
+      run.failures.push_back(
+          fmt::format("{}: skipped provider {} after attempt policy refusal", candidate, provider_name));
+      continue;
     }
 
     std::chrono::nanoseconds backoff = plan.initial_backoff;
@@ -313,6 +327,7 @@
         run.failures.push_back(fmt::format("{}: circuit open for provider {}", candidate, provider_name));
         break;
       }
+      run.attempting();
       const auto attempt_start = std::chrono::steady_clock::now();
       auto collecting = collect_streamed_answer(provider, target->model, wire, attempt_request, policy, *client);
       auto outcome = co_await std::move(collecting);
@@ -359,9 +374,7 @@
         GatewayError error = attempt_refusal_error(refused->refusal);
         if (refused->refusal.reason == static_cast<std::uint8_t>(RefusalReason::ProviderLimit)) {
           fail(candidate, error);
-          run.refused_providers.insert(provider_name);
-          run.last_refusal = std::move(error);
-          run.attempted_after_refusal = false;
+          run.refused(provider_name, std::move(error));
           break;
         }
         log_attempt_error(state, provider_name, candidate, error, attempt_start);
@@ -373,8 +386,7 @@
     }
   }
 
-  if (run.last_refusal && !run.attempted_after_refusal) co_return std::unexpected(std::move(*run.last_refusal));
-  co_return std::unexpected(run.all_failed());
+  co_return std::unexpected(run.final_error());
 }
 
 // The native answer of an attempt's answer, whichever form it came in.
